The "openPDF" benchmark times the whole path, file write included, and FramesOnly times reading and parsing the frames. Nothing in between is measured, so when the whole path gets slower we cannot tell whether decoding the data URL or writing the file is to blame. Please add a benchmark named OpenPdfNoFile that receives and decodes the same uploads at the same sizes but creates no file. It must still fail when the document does not arrive whole. OpenPdfPath and FramesOnly should keep their names and what they measure, and the opening comment should explain how to read the three together.

The opening comment describes two measurements. OpenPdfPath covers everything: frames read and parsed, the Base64 data URL joined and decoded, and the document written to a file. FramesOnly reads and parses the same frames and keeps nothing. The difference between them therefore mixes decoding with file output. The reported time is this thread's processor time, user and system, with the file write included, so kernel work for the file counts as well. If that difference grows, the benchmark cannot say whether the decoder or the file is responsible.

A third measurement between the two closes the gap. OpenPdfNoFile runs the same exchange through ReceiveChunkedData and PdfDocumentSink, but its writer only adds up the byte counts it is given. OpenPdfPath minus OpenPdfNoFile then approximates the cost of the file. OpenPdfNoFile minus FramesOnly approximates joining and decoding, plus the chunk requests, which FramesOnly does not send. I put this reading into the opening comment, because the numbers mean little without it.

The shortest route would be to give PdfDocumentSink a null writer, which its header allows: such a sink "keeps nothing". That does not promise that the text is still decoded, and a sink that skips decoding would make the new figure worthless without any sign of it. It would also leave nothing to check. A real TempPdfWriter that counts bytes avoids both problems, since bytes reach Write only after they are decoded. Pointing the existing file writer at /dev/null would still go through stdio and the kernel, so it would only partly remove the file's share.

CountingWriter has to respect the interface's contract as far as a benchmark needs it. Write adds count to size and returns true. Close returns false when nothing was written, and otherwise hands over a path, so the caller does the same small string assignment as before. Remove sets size back to 0, so a document that was given up cannot pass for a complete one. Discard has nothing to do, because no file exists.

The new benchmark needs the same completeness check as OpenPdfPath, which compares file.size with an expression derived from the size in MiB. Repeating that expression would leave two copies to keep in step with the generated upload, so I move it into PdfBytes and use it in both places. For 16 MiB, the present expression takes 16777216, divides by 3 to get 5592405, multiplies by 3 to get 16777215 and adds 1, which gives 16777216. PdfBytes(16) returns the same 16777216, and PdfBytes(64) returns 67108864, so OpenPdfPath accepts and rejects the same results as today.

I considered moving the whole body of the loop into a helper shared by both benchmarks. The time is taken before the end of the iteration's scope, so the session, the parsed request and the sink are destroyed outside the measured span. A helper that owned them would pull their destruction into the measurement and slightly change what OpenPdfPath reports. Keeping a separate loop costs some repetition, but it leaves the timed code of the existing benchmark as it is, apart from the expected size now coming from PdfBytes.

For the differences to be meaningful, the new loop must do everything else exactly as OpenPdfPath does. It builds its upload from the same arguments, copies the first piece before the clock starts because parsing happens in place, and sends its chunk requests to /dev/null. It is registered with Sizes like the others, so each row has a counterpart. It needs no temporary path and leaves nothing to unlink.

The built-in check is the main thing to pin down. If the transfer breaks off, whole is false and the run is marked as failed. If the decoder lost a single byte of the 16 MiB document, size would be 16777215 instead of 16777216, and the run would fail the same way. A manual run should confirm that OpenPdfNoFile completes at every size without an error and creates no file. I would expect its times to fall between the other two, but on a shared machine that is something to look at, not to assert.

@@ -2,7 +2,10 @@
 // Base64 data URL joined and decoded, the document written to a file. Sizes
 // are of the PDF (16 and 64 MiB), the pieces of the data URL's text (1 and 8
 // MiB). FramesOnly reads and parses the same frames and keeps nothing: what
-// the channel and the JSON parser cost on their own.
+// the channel and the JSON parser cost on their own. OpenPdfNoFile takes the
+// whole path but only counts the decoded bytes: OpenPdfPath costs more than it
+// by the file, and it costs more than FramesOnly by the joining, the decoding
+// and the chunk requests.
 //
 // The machine is shared, so each iteration reports this thread's processor
 // time (user and system, page faults and the file write included) as manual
@@ -118,6 +121,26 @@
   std::string path_;
   FILE* file_ = nullptr;
 };
+
+// Takes the decoded document and only counts its bytes: no file is made.
+class CountingWriter : public TempPdfWriter {
+ public:
+  bool Write(const uint8_t*, uint32_t count) override {
+    size += count;
+    return true;
+  }
+  bool Close(DWString* path) override {
+    return size > 0 && path->Assign(u"vlx_open_pdf_bench.pdf");
+  }
+  void Remove() override { size = 0; }
+  void Discard(const DWString&) override {}
+  uint64_t size = 0;
+};
+
+// The size of the document that MakeUpload encodes.
+uint64_t PdfBytes(uint32_t pdf_mebibytes) {
+  return (uint64_t(pdf_mebibytes) << 20) / 3 * 3 + 1;
+}
 
 void OpenPdfPath(benchmark::State& state) {
   const uint32_t pdf = uint32_t(state.range(0));
@@ -138,12 +161,37 @@
     bool whole = ReceiveChunkedData(session, request, kActionOpenPdf, &sink);
     sink.Finish();
     DWString written;
-    if (!whole || !file.Close(&written) || file.size != (uint64_t(pdf) << 20) / 3 * 3 + 1)
+    if (!whole || !file.Close(&written) || file.size != PdfBytes(pdf))
       state.SkipWithError("the path failed");
     state.SetIterationTime(ThreadSeconds() - start);
   }
   std::fclose(output);
   unlink(path.c_str());
+  Report(state, pdf);
+}
+
+void OpenPdfNoFile(benchmark::State& state) {
+  const uint32_t pdf = uint32_t(state.range(0));
+  const Upload upload = MakeUpload(pdf, uint32_t(state.range(1)));
+  FILE* output = std::fopen("/dev/null", "wb");
+  std::string bytes;
+  for (auto _ : state) {
+    BenchInput input(upload, &bytes);
+    std::string first = upload.first;  // parsed in place
+    double start = ThreadSeconds();
+    HostSession session{{&input.reader, output}, nullptr, {}, {}};
+    ParsedRequest request;
+    ParseRequest(&first[0], &request);
+    CountingWriter counter;
+    PdfDocumentSink sink(&counter);
+    bool whole = ReceiveChunkedData(session, request, kActionOpenPdf, &sink);
+    sink.Finish();
+    DWString written;
+    if (!whole || !counter.Close(&written) || counter.size != PdfBytes(pdf))
+      state.SkipWithError("the path without a file failed");
+    state.SetIterationTime(ThreadSeconds() - start);
+  }
+  std::fclose(output);
   Report(state, pdf);
 }
 
@@ -178,6 +226,7 @@
 }  // namespace
 
 BENCHMARK(OpenPdfPath)->Apply(Sizes);
+BENCHMARK(OpenPdfNoFile)->Apply(Sizes);
 BENCHMARK(FramesOnly)->Apply(Sizes);
 
 BENCHMARK_MAIN();
